In the Replace dialog, an operator cannot type a line end or a tab into either box. A typed \n is searched for, or inserted, as a backslash and an n. Joining two blocks, splitting one, or inserting a new line after a code therefore cannot be entered from the keyboard.

Please add a check box to the dialog, off whenever the dialog is created. While it is on, \n in either box means a CR LF line end, \t a tab and \\ a single backslash; any other backslash stays as typed. Switching it takes effect at once. With it off, the boxes work as they do today.

The two boxes reach the search code through one function, txtReplace_Change. It assigns txtFind->text().toStdU16String() to SearchText and does the same from txtReplace for ReplaceText, then sets MatchCount to 0. Nothing interprets the characters on the way, so what the operator types is exactly what is searched for and inserted. Both boxes are single-line QLineEdit widgets, in which Enter does not insert a line break and Tab moves the focus, so line ends and tabs have no keyboard entry at all.

The core does not impose this limit. SearchText and ReplaceText are plain std::u16string members, and the search interface already speaks of search texts that hold a line feed. Only the dialog lacks a way to express them, so the translation belongs where the boxes are copied into Module1, and the step functions can stay as they are.

I make the escapes optional and leave them off at creation. A backslash is a legitimate character in a comment or a file name inside a program, and the dialog opens with the pane's selection as its search text. If the escapes were always active, a selection containing a backslash followed by n would silently stop matching itself. Because the dialog is deleted once it closes, the option returns to off with each new dialog, so a selection that arrives on opening is taken literally.

For \n I choose CR LF rather than a bare line feed. The conversions treat only the pair CR LF as the end of a line, so inserting a bare line feed would produce text that looks split but still counts as one line. The cost is that \n does not match a bare line feed in a file with damaged line ends. I accept that, because the line-end repair command exists for such files. I do not add a separate \r, since it would mainly help people create half a line end.

Take M8\n typed in the search box. At present SearchText becomes four characters: M, 8, backslash and n. With the option on it becomes M, 8, CR and LF, which matches M8 at the end of a line. If the replacement is M8\nM1\n, ReplaceText becomes M8, CR LF, M1, CR LF, which puts an M1 line after each replaced one. With the option off, both texts are the same as today.

The scan has to go from left to right and consume each recognised pair whole. For A\\n, the two backslashes form one pair and give a single backslash, and the n after them is ordinary, so the result is A, backslash, n. Two successive global replacements would get this wrong, because the second backslash and the n could be taken for a line end. An unknown pair such as \x, and a backslash at the very end, stay as typed. The trailing case matters because every \n passes through it while it is being typed. Every input character or pair yields at least one character, so a box that is not empty never gives an empty search text, and a rule that enables the buttons from the box's text probably needs no adjustment.

Toggling the option changes the meaning of both texts without any box being edited, so it has to trigger the same copy. I connect the check box's toggled signal to txtReplace_Change, which also sets MatchCount back to 0, as a change of either text does. If an occurrence is already selected when the option is switched, ReplaceCurrent does nothing unless the selection starts with the new SearchText, which is the same protection that covers an edited search box.

The class declaration has no member for another check box, and I want to keep this inside the implementation. I give the box an object name and look it up with findChild in txtReplace_Change. One lookup per keystroke is negligible, and the box is created in the constructor before anything can signal a change. I create it after Check1, so that it follows Check1 in the tab order, and place it below Check1 in the column. A tooltip lists the three sequences, since the caption has no room for the doubled backslash.

A test should type M8\n with the option off and on and compare SearchText in both states, then toggle without editing and check that both texts change and MatchCount is 0. It should also pin A\\n, an unknown pair and a trailing backslash, and run one replacement that inserts a line end into a pane with CR LF text. The message for a search that finds nothing quotes SearchText, so with the option on it probably contains a real line break; I leave that alone.

@@ -2,9 +2,10 @@
  * The Replace dialog and the line-end repair command. The constructor builds a column of captioned
  * boxes with Check1 and sets it beside the button grid that AddReplaceButtons makes from the three
  * step functions. Each box edit copies both boxes into SearchText and ReplaceText and sets
- * MatchCount back to 0. Open records the pane's text and selection start before the dialog shows,
- * and deletes the dialog once it closes. RepairLineEnds leaves a hidden dialog with Check1
- * checked.
+ * MatchCount back to 0; so does switching the escapes check box, which makes \n, \t and \\ in the
+ * boxes stand for a line end, a tab and a backslash. Open records the pane's text and selection
+ * start before the dialog shows, and deletes the dialog once it closes. RepairLineEnds leaves a
+ * hidden dialog with Check1 checked.
  */
 #include "search/replace_dialog.h"
 
@@ -14,9 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace kestrum {
+
+namespace {
+
+// The object name by which txtReplace_Change finds the escapes check box.
+constexpr char kEscapesName[] = "chkEscapes";
+
+// The text that a box stands for. With escapes, \n is a line end (CR LF, the only pair that the
+// conversions take for one), \t a tab and \\ a single backslash. Any other backslash, also one at
+// the end of the box, stands for itself. A box that is not empty never gives an empty text.
+std::u16string BoxText(const QLineEdit& box, bool escapes) {
+  const std::u16string typed = box.text().toStdU16String();
+  if (!escapes) return typed;
+  std::u16string text;
+  text.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool pair = typed[i] == u'\\' && i + 1 < typed.size();
+    switch (pair ? typed[i + 1] : u'\0') {
+      case u'n':
+        text += u"\r\n";
+        break;
+      case u't':
+        text += u'\t';
+        break;
+      case u'\\':
+        text += u'\\';
+        break;
+      default:
+        text += typed[i];
+        continue;
+    }
+    ++i;  // the character after the backslash belongs to the pair
+  }
+  return text;
+}
+
+}  // namespace
 
 frmReplace::frmReplace(Editor& editor, QWidget* parent)
     : SearchDialog(editor, QStringLiteral("frmReplace"), QStringLiteral("文字列の置き換え"),
@@ -27,13 +66,18 @@
   Label2 = AddLabel("Label2", QStringLiteral("置き換え文字列"));
   txtReplace = AddLineEdit("txtReplace");
   AddCheck1(QStringLiteral("先頭から開始"));
+  // Off in every new dialog: the selection that Open puts into txtFind is meant literally.
+  auto* escapes = new QCheckBox(QStringLiteral("\\n を改行、\\t をタブとして扱う"), this);
+  escapes->setObjectName(QString::fromLatin1(kEscapesName));
+  escapes->setToolTip(QStringLiteral("\\n : CR LF、 \\t : タブ、 \\\\ : \\"));
+  connect(escapes, &QCheckBox::toggled, this, &frmReplace::txtReplace_Change);
   QGridLayout* buttons =
       AddReplaceButtons(ReplaceDialogChange, ReplaceDialogNextFind, ReplaceDialogAllChange);
 
   connect(txtFind, &QLineEdit::textChanged, this, &frmReplace::txtFind_Change);
   connect(txtReplace, &QLineEdit::textChanged, this, &frmReplace::txtReplace_Change);
 
-  // Each box under its caption; the check box below them.
+  // Each box under its caption; the check boxes below them.
   auto* boxes = new QVBoxLayout;
   boxes->setSpacing(4);
   boxes->addWidget(Label1);
@@ -43,6 +87,7 @@
   boxes->addWidget(txtReplace);
   boxes->addSpacing(12);
   boxes->addWidget(Check1);
+  boxes->addWidget(escapes);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(20);
@@ -60,8 +105,9 @@
 
 void frmReplace::txtReplace_Change() {
   Module1& m = editor_.module();
-  m.SearchText = txtFind->text().toStdU16String();
-  m.ReplaceText = txtReplace->text().toStdU16String();
+  const bool escapes = findChild<QCheckBox*>(QString::fromLatin1(kEscapesName))->isChecked();
+  m.SearchText = BoxText(*txtFind, escapes);
+  m.ReplaceText = BoxText(*txtReplace, escapes);
   m.MatchCount = 0;
 }
 
